The box batch tests show that deferred lines reach the bitmap when another painting covers them or when the batch ends. Nothing exercises a caller that asks for the waiting lines itself with `FlushBoxes`, over the whole surface or over one rectangle, although that is how pixels are read while a batch is open. Please cover both forms in the random scene comparison and with fixed lines. A rectangle must paint just the parts inside it, a whole flush must leave the batch open, and later lines must still end up on top. The existing scenes must keep drawing what they draw today.

The scene comparison draws the same random items on two contexts, one of which is batching, and compares the bitmaps. A `BoxScene` can ask for a clip through `clipped` and for other paintings through `extraPaints`, but it has no way to ask for an explicit flush. The waiting lines of a scene therefore reach the bitmap through some other painting or through `EndBoxBatch`.

`DeviceContext` offers two more ways, which are `FlushBoxes()` for everything and `FlushBoxes(x0, y0, x1, y1)` for a rectangle in device pixels. Its header says that reading the pixels during a batch needs `FlushBoxes`, so callers rely on it directly. A mistake there, such as a part painted twice in the wrong order or a part lost when a box is cut, could go unnoticed as long as the tests reach it only indirectly.

I want two kinds of coverage, because they catch different faults. The random comparison is good at finding ordering errors among many overlapping lines, but it only looks at the final bitmap. It cannot tell whether a flush paints too early, too much or nothing at all, since the end of the batch repairs all of that. Fixed lines with pixel checks between the steps pin down what each flush does at the moment it is called.

For the random part I add a `flushes` member to `BoxScene`, next to `extraPaints`. A separate drawing function for flushed scenes would duplicate the item loop, and the two copies could drift apart. A flag also combines with the others, so one new scene flushes between plain lines at one to one, and another flushes with scaling, clipping and other paintings at the same time.

The flushes belong at the top of the item loop, before `Graphics g(dc)` is constructed. At that point the `Graphics` of the previous item is already destroyed, so the flush never runs while another drawing object is alive on the same surface. It also means that items which leave the loop body early with `continue` cannot skip a flush.

The random numbers need care. The comparison works only if both contexts receive the same items, so the corners of the rectangle are drawn from `rng` on both of them, whether or not there is something to flush. Only the call itself is guarded by `BatchingBoxes()`, because the direct context has no deferred boxes. If the guard also covered the calls to `pick`, the two random sequences would diverge at the first flush and every later item would differ.

The present comment says that nothing in the function may depend on whether the context is batching. With the guard in place that is no longer literally true, so I narrow it to the items and the random numbers, which is what the comparison really depends on. Scenes without the flag draw no extra numbers, so their items stay as they are for each seed.

As an example, item 4 is the first with `item % 5 == 4`. If `pick(60)` gives 20 for `x0` and `pick(40)` gives 9, then `x1` is 30 and the flush covers columns 20 to 29. Under the present lines item 4 draws its line and nothing is painted on request. Under the new lines the batching context first paints whatever waits in that rectangle, while the direct context merely consumes the same numbers.

The largest possible `x1` is 59 + 1 + 39, which is 99, and the same holds for `y1`. The rectangles therefore always have an area and stay inside the 100-pixel bitmaps. I do this deliberately, because empty or outlying rectangles are a separate question about the arguments, and I do not want this comparison to depend on how they are treated. A whole flush comes at item 39 and every 40 items after it, which leaves enough lines waiting in between for the partial flushes to cut.

For the fixed part I reuse the red and the blue line that the waiting test already draws. They move into `DrawRedAndBlueLines` with the same pens and points, so the existing test keeps its meaning and all its checks. The pixels it already establishes, columns 9 and 11 for the red line and column 40 for the blue one, give me known positions for the new checks. A second helper draws a green line along y 25, which serves as the later line in both new tests.

The rectangle test flushes `(0, 20, 11, 30)`, which cuts the red line on three sides. Both upper bounds are exclusive, so pixels (10, 20) and (10, 29) must be red, while (10, 19), (10, 30) and (11, 25) must still be white. The blue line lies completely outside the rectangle and must also stay white. An off-by-one error at the right, top or bottom edge would show up in one of these pixels.

Pixel (10, 25) then shows the ordering. It is red after the flush, and it stays red when the green line is drawn across it, because that line waits in its turn. After `EndBoxBatch` it must be green. If the flushed part of the red line stayed on the list and were painted again on top, the pixel would come out red. The pixels just above and below the rectangle must turn red at the end, which shows that the remaining parts are not dropped together with the flushed one.

The whole-flush test checks that both lines are white before `FlushBoxes()` and painted after it, and that `BatchingBoxes()` is still true. That flag alone would be weak evidence, so I also draw the green line from x 30 to 50 and look at (35, 25), which must stay white until the batch ends. Pixel (40, 25) goes from white to blue with the flush and to green at the end, so the order is covered there as well.

I considered counting the painted boxes or inspecting the deferred list, but the context exposes neither, and adding such access for a test would be the wrong trade. Pixels are what callers read, and `GetPixel` goes straight to the bitmap without making the context paint, so the checks observe the state without disturbing it. Everything here relies on the documented behaviour of `FlushBoxes`, so no production code should have to change.

@@ -20,13 +20,14 @@
   int viewportExt;   // device pixels per 4 logical units
   bool clipped;      // a clip rectangle on the context
   bool extraPaints;  // fills, smoothed and translucent lines between the lines
+  bool flushes;      // explicit flushes, of a rectangle and of everything, between the lines
 };
 
 // Draws the same random scene of horizontal and vertical polylines.
 void DrawBoxScene(DeviceContext& dc, const BoxScene& scene, unsigned seed) {
   // Seeded afresh on each call, so two calls with the same scene and seed draw exactly the same
-  // items. The comparison rests on this: nothing here may depend on whether the context is
-  // batching.
+  // items. The comparison rests on this: no item and no random number here may depend on whether
+  // the context is batching.
   std::mt19937 rng(seed);
   // Quarter steps, which a float holds exactly: coord(120) yields 0, 0.25 and so on up to 120. The
   // largest values lie beyond the 100-pixel bitmaps, so some lines are partly or wholly outside.
@@ -34,6 +35,15 @@
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   const float widths[] = {0.0f, 1.0f, 2.0f, 3.0f, 2.5f, 0.5f};
   for (int item = 0; item < 300; ++item) {
+    // Flushes come between two items, while no Graphics is alive. The rectangle is picked on both
+    // contexts, so that the items after it stay the same, but only a batching context has boxes to
+    // paint. It always has an area and lies inside the bitmap.
+    if (scene.flushes && item % 5 == 4) {
+      const int x0 = pick(60), y0 = pick(60);
+      const int x1 = x0 + 1 + pick(40), y1 = y0 + 1 + pick(40);
+      if (dc.BatchingBoxes()) dc.FlushBoxes(x0, y0, x1, y1);
+    }
+    if (scene.flushes && item % 40 == 39 && dc.BatchingBoxes()) dc.FlushBoxes();
     Graphics g(dc);
     g.SetSmoothingMode(SmoothingMode::HighSpeed);
     const Color colour(255, std::uint8_t(pick(256)), std::uint8_t(pick(256)), std::uint8_t(pick(256)));
@@ -82,16 +92,34 @@
   }
 }
 
+// A red line three pixels wide at x 10 (columns 9 to 11) and a blue one of one pixel at x 40, both
+// from y 5 to y 50.
+void DrawRedAndBlueLines(DeviceContext& dc) {
+  Graphics g(dc);
+  g.SetSmoothingMode(SmoothingMode::HighSpeed);
+  g.DrawLine(Pen(Color(255, 255, 0, 0), 3.0f), PointF(10, 5), PointF(10, 50));
+  g.DrawLine(Pen(Color(255, 0, 0, 255), 1.0f), PointF(40, 5), PointF(40, 50));
+}
+
+// A green line three pixels wide along y 25, to cross the lines above.
+void DrawGreenLine(DeviceContext& dc, float fromX, float toX) {
+  Graphics g(dc);
+  g.SetSmoothingMode(SmoothingMode::HighSpeed);
+  g.DrawLine(Pen(Color(255, 0, 128, 0), 3.0f), PointF(fromX, 25), PointF(toX, 25));
+}
+
 }  // namespace
 
 // Paints each scene twice on equal white bitmaps, at once and inside a batch, for three seeds. The
 // inner blocks end each context before the pixels are compared.
 TEST(DeviceContextBoxes, DeferredLinesPaintTheSamePixelsAsPaintingAtOnce) {
   const BoxScene scenes[] = {
-      {"one to one", 4, false, false},
-      {"scaled, clipped", 5, true, false},
-      {"between other paintings", 4, false, true},
-      {"scaled, clipped, between other paintings", 7, true, true},
+      {"one to one", 4, false, false, false},
+      {"scaled, clipped", 5, true, false, false},
+      {"between other paintings", 4, false, true, false},
+      {"scaled, clipped, between other paintings", 7, true, true, false},
+      {"flushed", 4, false, false, true},
+      {"scaled, clipped, flushed, between other paintings", 7, true, true, true},
   };
   for (const BoxScene& scene : scenes) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -129,12 +157,7 @@
   bmp.Clear(Color(255, 255, 255));
   DeviceContext dc(&bmp);
   dc.BeginBoxBatch();
-  {
-    Graphics g(dc);
-    g.SetSmoothingMode(SmoothingMode::HighSpeed);
-    g.DrawLine(Pen(Color(255, 255, 0, 0), 3.0f), PointF(10, 5), PointF(10, 50));
-    g.DrawLine(Pen(Color(255, 0, 0, 255), 1.0f), PointF(40, 5), PointF(40, 50));
-  }
+  DrawRedAndBlueLines(dc);
   // GetPixel reads the bitmap directly and does not make the context paint its waiting lines.
   EXPECT_EQ(bmp.GetPixel(10, 20), Color(255, 255, 255, 255));  // deferred
   {
@@ -158,3 +181,53 @@
   EXPECT_EQ(bmp.GetPixel(10, 25), Color(255, 0, 128, 0));
   EXPECT_EQ(bmp.GetPixel(13, 35), Color(255, 255, 255, 255));
 }
+
+TEST(DeviceContextBoxes, FlushingARectanglePaintsOnlyTheLinesInsideIt) {
+  Bitmap bmp(60, 60, PixelFormat::RGB32);
+  bmp.Clear(Color(255, 255, 255));
+  DeviceContext dc(&bmp);
+  dc.BeginBoxBatch();
+  DrawRedAndBlueLines(dc);
+  // Columns 0 to 10 and rows 20 to 29, which leaves out the last column of the red line.
+  dc.FlushBoxes(0, 20, 11, 30);
+  EXPECT_EQ(bmp.GetPixel(10, 20), Color(255, 255, 0, 0));
+  EXPECT_EQ(bmp.GetPixel(9, 25), Color(255, 255, 0, 0));
+  EXPECT_EQ(bmp.GetPixel(10, 29), Color(255, 255, 0, 0));
+  EXPECT_EQ(bmp.GetPixel(10, 19), Color(255, 255, 255, 255));
+  EXPECT_EQ(bmp.GetPixel(10, 30), Color(255, 255, 255, 255));
+  EXPECT_EQ(bmp.GetPixel(11, 25), Color(255, 255, 255, 255));
+  EXPECT_EQ(bmp.GetPixel(40, 25), Color(255, 255, 255, 255));
+  // A later line across the flushed part waits in its turn.
+  DrawGreenLine(dc, 5, 20);
+  EXPECT_EQ(bmp.GetPixel(10, 25), Color(255, 255, 0, 0));
+  dc.EndBoxBatch();
+  // It ends up over the red line, both where that was flushed and where it was still waiting.
+  EXPECT_EQ(bmp.GetPixel(10, 25), Color(255, 0, 128, 0));
+  EXPECT_EQ(bmp.GetPixel(11, 25), Color(255, 0, 128, 0));
+  EXPECT_EQ(bmp.GetPixel(10, 19), Color(255, 255, 0, 0));
+  EXPECT_EQ(bmp.GetPixel(10, 30), Color(255, 255, 0, 0));
+  EXPECT_EQ(bmp.GetPixel(40, 25), Color(255, 0, 0, 255));
+}
+
+TEST(DeviceContextBoxes, FlushingEverythingKeepsTheBatchOpen) {
+  Bitmap bmp(60, 60, PixelFormat::RGB32);
+  bmp.Clear(Color(255, 255, 255));
+  DeviceContext dc(&bmp);
+  dc.BeginBoxBatch();
+  DrawRedAndBlueLines(dc);
+  EXPECT_EQ(bmp.GetPixel(10, 25), Color(255, 255, 255, 255));
+  EXPECT_EQ(bmp.GetPixel(40, 25), Color(255, 255, 255, 255));
+  dc.FlushBoxes();
+  EXPECT_EQ(bmp.GetPixel(10, 25), Color(255, 255, 0, 0));
+  EXPECT_EQ(bmp.GetPixel(40, 25), Color(255, 0, 0, 255));
+  EXPECT_TRUE(dc.BatchingBoxes());
+  // Lines drawn after the flush are deferred again.
+  DrawGreenLine(dc, 30, 50);
+  EXPECT_EQ(bmp.GetPixel(35, 25), Color(255, 255, 255, 255));
+  EXPECT_EQ(bmp.GetPixel(40, 25), Color(255, 0, 0, 255));
+  dc.EndBoxBatch();
+  EXPECT_FALSE(dc.BatchingBoxes());
+  EXPECT_EQ(bmp.GetPixel(35, 25), Color(255, 0, 128, 0));
+  EXPECT_EQ(bmp.GetPixel(40, 25), Color(255, 0, 128, 0));
+  EXPECT_EQ(bmp.GetPixel(40, 35), Color(255, 0, 0, 255));
+}
